The attribute tests check a data row as a whole, through `GetColumns`, `GetValues` and `ColumnCells`, but none of them asks for one cell by its code. `cAttribut` offers this as `ColumnCell`, with either a precoded flag or the entry from `CodedEntry`, for writers that take a few columns of many records. If that form drifted from the row, no test here would notice.

Please cover it for the real parcels and buildings, for the parcel read under each option set, and for the hand-made record with absent, empty and lone-quote values. Existing checks must stay.

`cAttribut` can give the cells of a data row in two ways. `ColumnCells` returns the whole row as a list, and `ColumnCell` returns one cell for a code, for writers that need only a few columns. The present tests exercise the first way only. In the text-forms test, `record.ColumnCells(0)` and `record.ColumnCells(1)` are compared with exact lists, but no check asks for the cell of INDP or SUPF on its own.

That leaves a real gap, because the header promises that the single cell is the cell of the row. It says so for the overload with a precoded flag. The overload that takes a `cDIC` entry is described as the same thing with precoded 0, the entry being found once for a class. Two routes to one result are where a later change can alter one and forget the other, and an exporter using the forgotten route would then write a different text for the same object.

INDP in the hand-made record shows the problem. Its value is "01", and the existing lists expect "Parcelle figuree au plan" for precoded 0 and "01 Parcelle figuree au plan" for precoded 1. If `ColumnCell` returned the bare "01" for precoded 0, every present check would still pass, since none calls it. With the new checks, the same mistake fails in the text-forms test, and also on the parcels, where the expected text is `described`.

The core of the change is a helper that compares the two forms for any record. It splits the class's `AttributeSpec` at "|", takes the text before the backslash as the code, and asks for that cell by code. It then compares both `text` and `filled` with the cell at the same position of `ColumnCells`, for precoded 0 and 1. For precoded 0 it also asks through `CodedEntry`, so the second overload is held to the same answer, whether the entry is a real one or a null pointer for a code that is not coded.

I prefer this comparison to a copy of the expected texts at each place. The column texts of the whole row are already pinned by other checks, so equality with the row carries those expectations over to the single cell. Agreement alone is weaker than an absolute value, however: if both routes were wrong in the same way, the helper would stay silent. I therefore add a few literal expectations beside it, for coded values and for cells without a value.

The parcels get both kinds of check. The helper runs on each parcel, and INDP is asked by code in both forms against `described` and `indp` followed by a blank and `described`. COAR is useful for the `filled` flag, because it can be carried with an empty value. Its cell must be filled exactly when the OGR row has a value for it. The helper takes a text naming the record, here its RID, because otherwise a failure inside a shared function would not say which parcel it came from.

For the buildings, DUR is coded as well, and the record is held through a pointer to const. `ColumnCell` and `CodedEntry` are const members, so they can be called there directly, whereas `ColumnCells` is not const and the helper therefore does not fit. I give the expected description a name, since it now serves several checks. For a `dur` of "01", the plain cell must be "Bati dur" and the precoded one "01 Bati dur"; any other value is expected as "Bati leger", as it is today. The entry from `CodedEntry` must exist and lead to the same plain text.

The option cases matter because the options add columns to the class list. The helper runs once per case on the parcel that is already looked up, which only requires its pointer to lose the const. Inside the loop, a column with an expected value must also give a filled cell. I do not ask for the cell of a column that the option leaves out, because `ColumnCell` is documented for items of the class's list and says nothing about other codes.

The hand-made record covers the cells that are not filled. I ask for SUPF, COAR and INDP out of list order, so an answer that depended on position would show. SUPF holds a lone double quote, so its cell is the missing-value text, a single blank, and is not filled. COAR is absent, so its text is empty and it is not filled either. These two differ only by that blank. `CodedEntry` must be non-null for INDP and null for IDU.

No existing expectation is dropped, and the building description keeps its two texts. I leave out the call without a class, because the header states that result for the row but not for the single cell. The opening comment of the tests should mention the cells taken one by one, so that it still describes what is covered. No new include is needed, since everything used comes through headers that are already there.

@@ -1,7 +1,7 @@
 // AttributesTest.cpp: attribute records of real parcels and buildings
 // against OGR's attribute fields, the text forms every exporter takes from
-// them, the values the reading options add, and the exact code match of
-// FindValue.
+// them, the cells asked one by one, the values the reading options add, and
+// the exact code match of FindValue.
 #include "drawing/common/Utilities.h"
 #include "tests/edigeo/ExchangeFixture.h"
 
@@ -37,6 +37,29 @@
 QString Column(const QString& row, int n)
 {
     return row.section(u'\t', n, n);
+}
+
+// The cell of each column the class lists, asked by its code, is the cell
+// ColumnCells has at that place: for both forms, and for the plain form with
+// the coded entry given. where names the record in the messages.
+void ExpectSingleCells(cAttribut& record, const std::string& where)
+{
+    const QStringList items = record.Class->AttributeSpec.split(u'|');
+    for (const int precoded : {0, 1}) {
+        const std::vector<cAttribut::Cell> row = record.ColumnCells(precoded);
+        ASSERT_EQ(row.size(), size_t(record.Class->CountAttributes())) << where;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const QString code = items[qsizetype(i)].section(u'\\', 0, 0);
+            const cAttribut::Cell cell = record.ColumnCell(code, precoded);
+            EXPECT_EQ(cell.text, row[i].text) << where << " " << code.toStdString() << " " << precoded;
+            EXPECT_EQ(cell.filled, row[i].filled) << where << " " << code.toStdString() << " " << precoded;
+            if (precoded == 0) {
+                const cAttribut::Cell given = record.ColumnCell(code, record.CodedEntry(code));
+                EXPECT_EQ(given.text, row[i].text) << where << " " << code.toStdString();
+                EXPECT_EQ(given.filled, row[i].filled) << where << " " << code.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +110,11 @@
             EXPECT_TRUE(record->GetCodeValues().startsWith(QStringLiteral("COAR:\t")));
         }
         EXPECT_TRUE(record->GetCodeValues().contains(QStringLiteral("\tIDU:") + row.value(QStringLiteral("IDU")) + u'\t'));
+        // The same columns asked by their code.
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("INDP"), 0).text, described);
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("INDP"), 1).text, indp + u' ' + described);
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("COAR"), 0).filled, !row.value(QStringLiteral("COAR")).isEmpty());
+        ExpectSingleCells(*record, row.value(QStringLiteral("OBJECT_RID")).toStdString());
     }
 }
 
@@ -102,8 +130,13 @@
         ASSERT_NE(record, nullptr);
         const QString dur = row.value(QStringLiteral("DUR"));
         EXPECT_EQ(record->FindValue(QStringLiteral("DUR")), dur);
-        EXPECT_EQ(record->GetValue(QStringLiteral("DUR")),
-                  dur == QLatin1String("01") ? QStringLiteral("Bati dur") : QStringLiteral("Bati leger"));
+        const QString described = dur == QLatin1String("01") ? QStringLiteral("Bati dur") : QStringLiteral("Bati leger");
+        EXPECT_EQ(record->GetValue(QStringLiteral("DUR")), described);
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("DUR"), 0).text, described);
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("DUR"), 1).text, dur + u' ' + described);
+        const cDIC* coded = record->CodedEntry(QStringLiteral("DUR"));
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(record->ColumnCell(QStringLiteral("DUR"), coded).text, described);
         EXPECT_EQ(record->Class->ATTV, dur);
         EXPECT_EQ(record->Class->GetName(), QStringLiteral("C_E_2_1_0_DUR_") + dur);
     }
@@ -134,7 +167,7 @@
         reader.OptConcat = c.concat;
         reader.DepartementCode = QStringLiteral("073");
         const Records parcels = ReadRecords(reader, QStringLiteral("PARCELLE_id"));
-        const cAttribut* parcel = parcels.byRid.value(QStringLiteral("Objet_434806"));
+        cAttribut* parcel = parcels.byRid.value(QStringLiteral("Objet_434806"));
         ASSERT_NE(parcel, nullptr) << c.name;
         EXPECT_EQ(parcel->FindValue(QStringLiteral("IDU")), QStringLiteral("065000AB0343")) << c.name;
         for (auto it = c.parcel.begin(); it != c.parcel.end(); ++it) {
@@ -142,7 +175,10 @@
             // The class lists the column exactly when the option adds it.
             EXPECT_EQ(parcel->Class->AttributeSpec.contains(it.key() + u'\\'), !it.value().isEmpty())
                 << c.name << " " << it.key().toStdString();
+            if (!it.value().isEmpty())
+                EXPECT_TRUE(parcel->ColumnCell(it.key(), 0).filled) << c.name << " " << it.key().toStdString();
         }
+        ExpectSingleCells(*parcel, c.name);
     }
     // CONCAT joins the TEX values of a lieu-dit, each after a blank.
     cEDIGEO reader;
@@ -200,6 +236,13 @@
     definition.AttributeSpec = QStringLiteral("IDU\\20\\0|COAR\\1\\0|INDP\\2\\0|TEX\\3\\0|SUPF\\9\\0|");
     EXPECT_EQ(cells(record.ColumnCells(0)), (QStringList{"065000AB0343+", "-", "Parcelle figuree au plan+", " -", " -"}));
     EXPECT_EQ(cells(record.ColumnCells(1)), (QStringList{"065000AB0343+", "-", "01 Parcelle figuree au plan+", " -", " -"}));
+    // Single cells, asked by code in another order than the list's.
+    EXPECT_EQ(cells({record.ColumnCell(QStringLiteral("SUPF"), 0), record.ColumnCell(QStringLiteral("COAR"), 0),
+                     record.ColumnCell(QStringLiteral("INDP"), 0), record.ColumnCell(QStringLiteral("INDP"), 1)}),
+              (QStringList{" -", "-", "Parcelle figuree au plan+", "01 Parcelle figuree au plan+"}));
+    EXPECT_NE(record.CodedEntry(QStringLiteral("INDP")), nullptr);
+    EXPECT_EQ(record.CodedEntry(QStringLiteral("IDU")), nullptr);
+    ExpectSingleCells(record, "one record");
     // A TAB inside a value stays inside its cell.
     cAttribut tab(reader);
     tab.Class = &definition;
